The plan import tests spell out by hand what they set up and what they look at. The walls and hidden layers are compared piece by piece after the layer edit, its undo, its redo and the reopening, and the redo forgets the hidden layers. The two cancelled loads repeat their checks, yet the undo count is looked at only after the second. Reading the layers table and making the drawing without units bury what their tests are about. Make these tests state their expectations briefly and uniformly, keeping every present check, so that gaps like these stand out.

The clearest sign of trouble is in the test that turns the WALLS layer into walls. It looks at the same two facts, how many walls there are and which layers are hidden, at four moments: after the layers action, after undo, after redo, and after saving and reopening. Each time it writes the comparisons again, in varying order and form. After the redo it compares only the number of walls, so a redo that brought back the four walls but left FURNITURE hidden instead of TEXT would pass that point.

The cancelled load test has a similar hole. It cancels a PDF and then a copied DXF drawing, and writes out the load and its comparisons for each. The progress steps and the site are compared both times, but the undo count is compared only once, at the end. Both gaps come from repeated blocks that have drifted apart, so I want one form for each repeated observation rather than two more comparisons beside the existing ones.

For the layer test I describe the state as one short string made by a helper, wallsAndHidden. This suits the file, which already joins the layer rows and the asked layer names into a string and compares that. After the action the string is "4 walls, hidden: TEXT", and after undo it is "0 walls, hidden: FURNITURE". Because the edited state is expected three times, I keep it in a local constant named edited, so the redo and the reopening are held to exactly what the action produced.

As an example, suppose redo restored the walls but not the hidden layers. The present lines compare site().walls.size() with 4, find 4 and go on. The new comparison sees "4 walls, hidden: FURNITURE" against "4 walls, hidden: TEXT" and fails, with both facts in the message. With the program as it stands this should pass: the undo count of 2 covers the load and the layer edit, and one undo already takes back the walls and the hidden layers together, so one redo should bring both back.

The hidden layers are an optional list, where none means that the drawing's own switched off or frozen layers apply. The helper turns none into an empty list, which loses the difference between none and an empty list. That does not weaken these checks, because each expects a named layer, and both none and an empty list give a string without that name. The comparison of the first wall's points stays, and it still comes after the count, so walls[0] is read only once there are known to be four walls.

The helper also answers "no background" when the site has none. The present lines dereference site().background directly, which is undefined behaviour if a reopened file came back without its drawing. With the string, that case is an ordinary failed comparison. It is a small gain, but it belongs in the one place that now reads the background for these checks.

For the cancelled loads I considered a data-driven test with one row for each file. It would name the failing case, but each row would start with its own window, and the present test also shows that a second cancelled load works after a first one in the same window. The PDF also needs an answer of 150 for its resolution while the drawing needs none, so the rows would carry an extra column. A loop over the two files keeps the sequence and needs neither.

Inside the loop I keep the step counter running instead of resetting it. The PDF load expects steps to be 1 and the DXF load expects 2, as now, so a failure on steps still tells which file was being loaded. The site and the undo count are then compared after both loads. The count must be 1 each time, because only the first, successful load has pushed a step. The copy of the drawing is made before the loop, and its QVERIFY stays in the test itself.

The units test spends most of its opening on producing a file: it reads the plan, checks that the $INSUNITS group is there, takes it out and writes the rest. The group's text is also written twice, and the two spellings must agree, or the check would guard something other than what is replaced. I move this into a helper named writeUnitlessPlan, with the group held in one constant. The test is left with the question it asks, the answer it gives and the scale it expects.

That helper has to return void, because QVERIFY expands to a plain return on failure. It also means that a failure inside it ends only the helper, and the test runs on, although it is already marked as failed. I accept that: the following lines check that a background exists before they dereference it, so nothing unsafe follows. The explicit close goes, since the QFile is closed when the helper returns, before the window loads the file.

In the layers dialog test, the loop that reads the table hides the expectation, and the column numbers 0 to 3 have to be decoded from their use. A free function, layerRows, builds the same strings, such as "WALLS 4 shown" and "FURNITURE 3 hidden", and a small enum names the columns. The later lines then say that the walls box of row 1 is checked and the shown box of row 2 is unchecked. The row numbers stay as literals, because the expected string just above gives their order.

The bounding box check in the DXF background test compares each coordinate separately through near. I add liesAt, which takes a point with its x and y and uses near for both, so the tolerance of 1e-9 stays in one place. The top left corner is expected at (-1, 10) and the bottom right at (10, 0), as before. For a corner at (-1, 10.5), the present pair of near calls is false because of y, and liesAt is false for the same reason. I prefer a new name to an overload of near, which could meet another function of that name found through PlanPoint's namespace.

I leave the setup of the PDF tests alone. Folding start and load into one call would save a line in a few tests, but it would also change when the scripted answers are queued relative to the window, and it would hide no gap. The same goes for the layer asker in the layers test: it is written once, and its body is what that test is about.

What has to hold afterwards is that no comparison is lost. The wall counts, the hidden layers, the wall points, the undo counts, the step counts, the dialog choices and the corners are all still compared with the same values. What is new is the hidden layers after redo and the undo count after the first cancelled load. No program code is involved, so if either new comparison failed, it would point to a real fault in how the layer edit or the cancelled load is handled.

@@ -43,6 +43,24 @@
     return std::abs(a - b) < 1e-9;
 }
 
+bool liesAt(const PlanPoint& point, double x, double y) {
+    return near(point.x, x) && near(point.y, y);
+}
+
+// The columns of the layers dialog's table.
+enum LayerColumn { NameColumn, EntitiesColumn, ShownColumn, WallsColumn };
+
+// Each row of the layers dialog's table, such as "WALLS 4 shown".
+QStringList layerRows(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = table.item(row, ShownColumn)->checkState() == Qt::Checked;
+        rows << table.item(row, NameColumn)->text() + u' ' +
+                    table.item(row, EntitiesColumn)->text() + (shown ? u" shown"_s : u" hidden"_s);
+    }
+    return rows;
+}
+
 } // namespace
 
 // DXF drawings and PDF pages under the site plan, as the user loads them.
@@ -79,6 +97,26 @@
         auto picture = plan().planImport().picture(*site().background);
         const auto* shown = std::get_if<BackgroundPicture>(&picture);
         return shown ? *shown : BackgroundPicture();
+    }
+
+    // The count of the walls and the layers hidden, such as "4 walls, hidden: TEXT".
+    QString wallsAndHidden() const {
+        if (!site().background)
+            return u"no background"_s;
+        const QStringList hidden = site().background->hiddenLayers.value_or(QStringList());
+        return QString::number(site().walls.size()) + u" walls, hidden: "_s + hidden.join(u' ');
+    }
+
+    // Writes the small plan to `file` without the units that its header states.
+    void writeUnitlessPlan(const QString& file) {
+        const QByteArray units = "  9\n$INSUNITS\n 70\n4\n";
+        QFile original(PlanDxf);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QByteArray text = original.readAll();
+        QVERIFY(text.contains(units));
+        text.replace(units, "");
+        QFile unitless(file);
+        QVERIFY(unitless.open(QIODevice::WriteOnly) && unitless.write(text) == text.size());
     }
 
     // A PDF of `pages` pages of `points` each, at 72 points an inch.
@@ -118,10 +156,8 @@
         QCOMPARE(background.hiddenLayers, QStringList{u"FURNITURE"_s});
         QVERIFY(action("DxfLayers")->isEnabled());
         const QRectF box = shownPicture().rect();
-        const PlanPoint topLeft = planOfPixel(background, {box.left(), box.top()});
-        const PlanPoint bottomRight = planOfPixel(background, {box.right(), box.bottom()});
-        QVERIFY(near(topLeft.x, -1) && near(topLeft.y, 10));
-        QVERIFY(near(bottomRight.x, 10) && near(bottomRight.y, 0));
+        QVERIFY(liesAt(planOfPixel(background, {box.left(), box.top()}), -1, 10));
+        QVERIFY(liesAt(planOfPixel(background, {box.right(), box.bottom()}), 10, 0));
     }
 
     // The dialog lists each layer with its entities; "shown" and "use as walls" are read back.
@@ -129,15 +165,11 @@
         const DxfDrawing drawing = readDxfFile(PlanDxf).drawing;
         DxfLayersDialog dialog(drawing, {u"furniture"_s});
         const QTableWidget& table = dialog.table();
-        QStringList rows;
-        for (int row = 0; row < table.rowCount(); ++row)
-            rows << table.item(row, 0)->text() + u' ' + table.item(row, 1)->text() +
-                        (table.item(row, 2)->checkState() == Qt::Checked ? u" shown"_s
-                                                                         : u" hidden"_s);
-        QCOMPARE(rows.join(u'|'), u"0 0 shown|WALLS 4 shown|TEXT 2 shown|FURNITURE 3 hidden"_s);
+        QCOMPARE(layerRows(table).join(u'|'),
+                 u"0 0 shown|WALLS 4 shown|TEXT 2 shown|FURNITURE 3 hidden"_s);
         QCOMPARE(dialog.choice(), (LayerChoice{{u"FURNITURE"_s}, {}}));
-        table.item(1, 3)->setCheckState(Qt::Checked);
-        table.item(2, 2)->setCheckState(Qt::Unchecked);
+        table.item(1, WallsColumn)->setCheckState(Qt::Checked);
+        table.item(2, ShownColumn)->setCheckState(Qt::Unchecked);
         QCOMPARE(dialog.choice(), (LayerChoice{{u"TEXT"_s, u"FURNITURE"_s}, {u"WALLS"_s}}));
     }
 
@@ -156,22 +188,21 @@
             });
         action("DxfLayers")->trigger();
         QCOMPARE(asked.join(u' '), u"0 WALLS TEXT FURNITURE FURNITURE"_s);
-        QCOMPARE(site().walls.size(), std::size_t(4));
+        const QString edited = u"4 walls, hidden: TEXT"_s;
+        QCOMPARE(wallsAndHidden(), edited);
         QCOMPARE(site().walls[0].points, (std::vector<PlanPoint>{{0, 0}, {10, 0}}));
-        QCOMPARE(site().background->hiddenLayers, QStringList{u"TEXT"_s});
         QCOMPARE(plan().undoStack().count(), 2);
         plan().undoStack().undo();
-        QVERIFY(site().walls.empty());
-        QCOMPARE(site().background->hiddenLayers, QStringList{u"FURNITURE"_s});
+        QCOMPARE(wallsAndHidden(), u"0 walls, hidden: FURNITURE"_s);
         plan().undoStack().redo();
-        QCOMPARE(site().walls.size(), std::size_t(4));
-
-        m_dialogs.picked = path(u"drawn.vistaro"_s);
+        QCOMPARE(wallsAndHidden(), edited);
+
+        const QString file = path(u"drawn.vistaro"_s);
+        m_dialogs.picked = file;
         QVERIFY(plan().saveAs());
         start();
-        QVERIFY(plan().openFile(path(u"drawn.vistaro"_s)));
-        QCOMPARE(site().background->hiddenLayers, QStringList{u"TEXT"_s});
-        QCOMPARE(site().walls.size(), std::size_t(4));
+        QVERIFY(plan().openFile(file));
+        QCOMPARE(wallsAndHidden(), edited);
         QVERIFY(!shownPicture().isNull());
     }
 
@@ -185,18 +216,12 @@
     void unitsAsked() {
         QFETCH(QString, unit);
         QFETCH(std::optional<double>, answer);
-        QFile original(PlanDxf);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray text = original.readAll();
-        QVERIFY(text.contains("  9\n$INSUNITS\n 70\n4\n"));
-        text.replace("  9\n$INSUNITS\n 70\n4\n", "");
-        QFile unitless(path(u"unitless.dxf"_s));
-        QVERIFY(unitless.open(QIODevice::WriteOnly) && unitless.write(text) == text.size());
-        unitless.close();
+        const QString file = path(u"unitless.dxf"_s);
+        writeUnitlessPlan(file);
         start();
         test::ScriptedDialogs dialogs;
         dialogs.answer(dialogs.Choice, unit.isEmpty() ? QVariant() : unit);
-        load(path(u"unitless.dxf"_s));
+        load(file);
         QVERIFY(dialogs.texts(dialogs.Choice).value(0).contains(u" unitless.dxf "_s));
         QCOMPARE(site().background.has_value(), answer.has_value());
         if (answer)
@@ -209,20 +234,21 @@
         start();
         load(PlanDxf);
         const Site before = site();
+        const QString copy = path(u"other.dxf"_s);
+        QVERIFY(QFile::copy(PlanDxf, copy));
         test::ScriptedDialogs dialogs;
         dialogs.answer(dialogs.WholeNumber, 150);
         int steps = 0;
         plan().planImport().setProgressMaker(
             [&steps](QWidget*, const QString&) { return std::make_unique<Cancelling>(steps); });
-        load(pdf(u"cancelled.pdf"_s, {288, 144}, 1));
-        QCOMPARE(steps, 1);
-        QCOMPARE(site(), before);
-        const QString copy = path(u"other.dxf"_s);
-        QVERIFY(QFile::copy(PlanDxf, copy));
-        load(copy);
-        QCOMPARE(steps, 2);
-        QCOMPARE(site(), before);
-        QCOMPARE(plan().undoStack().count(), 1);
+        int loads = 0;
+        for (const QString& file : {pdf(u"cancelled.pdf"_s, {288, 144}, 1), copy}) {
+            load(file);
+            ++loads;
+            QCOMPARE(steps, loads);
+            QCOMPARE(site(), before);
+            QCOMPARE(plan().undoStack().count(), 1);
+        }
     }
 
     // The page asked for, rendered at the resolution asked for (scaling is any picture's).
